When the udev monitor's socket fails or events are lost, the receiver gets a disconnect and a connect once the monitor is open again, even if no USB device came or went. A key that stayed plugged in is thus reported as gone. After a reopen, the receiver should hear a disconnect only if a USB device left and a connect only if one arrived; a device that was unplugged and plugged in again counts as both. If nothing changed, it should hear nothing. If the changes cannot be determined, both events should still be sent, as today.

After a failure, `watch` drops the old monitor, calls `reopen`, and then delivers `HotplugEvent::Disconnected` and `HotplugEvent::Connected` unconditionally. That is safe in one sense, because a receiver that looks at the keys again cannot miss a change. But the events are guesses. The code keeps no record of which devices were present before the failure, so it has nothing to compare with afterwards and must claim that something both left and arrived.

The false disconnect is the awkward part. `HotplugEvent` distinguishes the two cases, so a receiver is entitled to treat `Disconnected` as a device leaving, for example by dropping what it holds for a key. The firmware-update wait passes a callback that ignores its event argument, so for that caller any event is just a reason to look again. It must still be woken when a device really came or went, and this is the constraint I have to respect while removing the false events.

The missing information is available from libudev, which the file already uses. `udev_enumerate` can list the devices of subsystem "usb" with `DEVTYPE` "usb_device", which is the same selection that the monitor filter makes. I take such a list when the thread begins to watch, keep it current from the "add" and "remove" events, and take a new one after a reopen. The difference between the two lists says which of the two events is true. I take the first list at the top of `watch`, on the monitor's thread, so `start` does no enumeration for its caller. The monitor is already receiving by then, so a device that arrives during the enumeration still produces its own event.

A list of sysfs paths alone is not enough. A key that is pulled out and put back into the same port during the outage gets the same path, and the comparison would find no change. That case matters for the update wait, because a key that restarts probably leaves and returns on one port. I therefore store the device number with the path. For a USB device it is derived from the bus and the address on that bus, and the kernel hands out a new address when the device is enumerated again. The map from path to `dev_t` then differs, and both events follow.

There is a trap in the timing between sysfs and udev. A device shows up in sysfs before udev has processed it and sent its "add" event. If the stored list included such a device and its event were then lost, the later comparison would find it in both lists and the receiver would never hear of it. `udev_enumerate_add_match_is_initialized` avoids this by listing only devices that udev has set up. A device that is skipped after a reopen still has its event to come, and the new monitor is already receiving by then.

Enumeration can also fail or find nothing. A machine with USB normally has at least its root hubs in this list, so an empty result more likely means that sysfs or udev's database is unavailable than that there are no devices. I return no list in that case, just as for an error. If either list is missing, `watch` delivers both events, which is exactly the present behaviour. The comparison can therefore only suppress an event when there are two usable lists.

Suppose one key sits at port path 1-2 with device minor 5, next to the root hubs, and the receive buffer overflows. If the key does not move, the present lines deliver `Disconnected` and then `Connected`. With the new lines both maps are equal, so nothing is delivered. If the key is pulled out during the outage, the present lines again deliver both events, while the new lines deliver only `Disconnected`, since the entry for 1-2 has no match in the new map. If it is replugged and gets minor 6, the entries differ in both directions, and both events are delivered in the present order.

The comparison itself is a single call to `std::includes` for each direction. A `std::map` iterates in the order of its keys, and the paths are unique, so its pairs are also sorted as pairs, which is what that algorithm requires. One call asks whether every known device is still present, and the other asks whether every present device was known.

Ordinary events keep being delivered one for one, and the map never suppresses any of them. A device that arrives between the reopen and the new list can therefore cause `Connected` twice, once from the comparison and once from its queued event. I accept that, because a repeated event only makes the receiver look again, whereas filtering could lose a real one. A device that both arrives and leaves within the outage now causes no event, which is right, since the set of devices ends as it began.

A test should pin down four outcomes after a reopen: no change gives no event, a removal gives only `Disconnected`, an arrival gives only `Connected`, and a replug at the same path gives both. It should also check that a missing list on either side gives both events. These cases need a controllable udev, such as umockdev, because real hardware cannot produce them on demand. The existing test that starts a monitor and stops it twice is unaffected, since `start` and `stop` keep their contract and the thread merely enumerates once before it waits for events.

@@ -5,8 +5,10 @@
 // socket and on an eventfd that stop() signals, so stopping never waits for a USB event.
 //
 // A monitor socket that fails (an error on it, or events lost because its buffer overflowed) is
-// opened anew, with a growing pause while that fails; then the receiver is told to look at the
-// keys again (a disconnect and a connect), since any may have come or gone meanwhile.
+// opened anew, with a growing pause while that fails; then the USB devices present are compared
+// with those known before, and the receiver is told of a disconnect when any left and of a connect
+// when any arrived. When they cannot be compared it is told of both, since any may have come or
+// gone meanwhile.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -37,11 +42,17 @@
     void operator()(udev* u) const noexcept { udev_unref(u); }
     void operator()(udev_monitor* m) const noexcept { udev_monitor_unref(m); }
     void operator()(udev_device* d) const noexcept { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const noexcept { udev_enumerate_unref(e); }
 };
 
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+
+// USB devices by sysfs path, each with its device number: a device plugged in again at the same
+// port keeps the path but gets another number.
+using UsbDevices = std::map<std::string, dev_t>;
 
 class FileDescriptor {
   public:
@@ -106,6 +117,34 @@
         return monitor;
     }
 
+    // The USB devices present now; none when they cannot be listed. Devices that udev has not set
+    // up yet are left out: their events are still to come.
+    static std::optional<UsbDevices> present_devices(udev& context) {
+        EnumeratePtr found(udev_enumerate_new(&context));
+        if (!found || udev_enumerate_add_match_subsystem(found.get(), "usb") < 0 ||
+            udev_enumerate_add_match_property(found.get(), "DEVTYPE", "usb_device") < 0 ||
+            udev_enumerate_add_match_is_initialized(found.get()) < 0 ||
+            udev_enumerate_scan_devices(found.get()) < 0)
+            return std::nullopt;
+        UsbDevices devices;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get())) {
+            const char* path = udev_list_entry_get_name(entry);
+            DevicePtr device(udev_device_new_from_syspath(&context, path));
+            if (device)
+                devices.emplace(path, udev_device_get_devnum(device.get()));
+        }
+        // Root hubs are devices too, so an empty list means that udev or sysfs is not there.
+        if (devices.empty())
+            return std::nullopt;
+        return devices;
+    }
+
+    // Whether `from` holds a device that `to` does not.
+    static bool any_missing(const UsbDevices& from, const UsbDevices& to) {
+        return !std::includes(to.begin(), to.end(), from.begin(), from.end());
+    }
+
     void drain_stop_event() {
         std::uint64_t count = 0;
         while (::read(stop_event_.get(), &count, sizeof count) > 0) {
@@ -148,7 +187,9 @@
     }
 
     // Watches until stop(); false when the monitor's socket failed and must be opened anew.
-    bool watch_events(udev_monitor& monitor, const Callback& callback) {
+    // Keeps `known`, when there is a list, in step with the events.
+    bool watch_events(udev_monitor& monitor, std::optional<UsbDevices>& known,
+                      const Callback& callback) {
         pollfd fds[2] = {{udev_monitor_get_fd(&monitor), POLLIN, 0},
                          {stop_event_.get(), POLLIN, 0}};
         while (true) {
@@ -180,22 +221,33 @@
                 continue;
             const std::string_view what(action);
             if (what == "add") {
+                if (known)
+                    known->insert_or_assign(udev_device_get_syspath(device.get()),
+                                            udev_device_get_devnum(device.get()));
                 deliver(callback, HotplugEvent::Connected);
             } else if (what == "remove") {
+                if (known)
+                    known->erase(udev_device_get_syspath(device.get()));
                 deliver(callback, HotplugEvent::Disconnected);
             }
         }
     }
 
     void watch(udev& context, MonitorPtr monitor, const Callback& callback) {
-        while (!watch_events(*monitor, callback)) {
+        std::optional<UsbDevices> known = present_devices(context);
+        while (!watch_events(*monitor, known, callback)) {
             monitor.reset();
             monitor = reopen(context);
             if (!monitor)
                 return;
             log().info("udev monitor reopened");
-            deliver(callback, HotplugEvent::Disconnected);
-            deliver(callback, HotplugEvent::Connected);
+            std::optional<UsbDevices> present = present_devices(context);
+            const bool unsure = !known || !present;
+            if (unsure || any_missing(*known, *present))
+                deliver(callback, HotplugEvent::Disconnected);
+            if (unsure || any_missing(*present, *known))
+                deliver(callback, HotplugEvent::Connected);
+            known = std::move(present);
         }
     }
 
